The conversion tests for the default build always begin with no saved restart counter. A counter left by an earlier session is therefore untested there, and a check that the counter is 0 after a failed start passes even if nothing resets it. The tests should begin jobs with a leftover counter. They should show that the default build counts from zero once the program is started, that a broken environment leaves the value alone, and that the 2007 build carries the value on up to its default limit. Otherwise a lost reset could cause needless restarts unnoticed.

The restart counter outlives the process. It lives in a file in the user's folder, and the plug-in's constructor binds to that file and writes 0 only when the entry is missing. In practice a plug-in therefore often meets a value that an earlier session left behind. The tests of the default build do not reproduce that, because each test gets a fresh user folder and nothing in the default build's tests writes a counter before the host starts.

This weakens two existing checks. AFailedStartAnswersItsText makes OleRun fail and then expects the counter to be 0. The counter was already 0 before the job, since the plug-in had just created it, so the check cannot tell a reset from no reset at all. LaunchSw is documented to set the counter to 0 first in this build, and that step is exactly what the test should pin down.

AJobAfterABrokenEnvironmentLoadsItAgain has the opposite problem. Its comment says that the job fails before the program is started or the job is counted, so the counter must not be touched. It also expects 0, which would still hold if the plug-in wrongly reset the counter before it loaded the environment.

Take the failed start with concrete values. Under the present lines the counter is 0 when the host has started, OleRun returns E_FAIL, and the expected value is 0. With a counter of 7 in the file beforehand, the same check demands a change from 7 to 0, so a LaunchSw that forgot the reset would leave 7 and fail. The second job of that test still ends at 1, because it is the first one counted after the start.

For the broken environment the value 7 has to stay 7 after the failing job, and the next job has to bring it to 1, because that job starts the program and the start resets the counter. The expected number after the failing job changes from 0 to 7. That is a stricter statement than before, since 7 can only come from the value the job found.

The means to do this already exists, but only in the fixture of the 2007 build, as presetCounter. I move it unchanged into swlinkConvertTest, from which the 2007 fixture derives, so the 2007 tests keep calling it as they do now. Writing the file a second way inside the new tests would duplicate the section and key names, and a later change of either would have to be made twice.

Two single tests are not enough, because the interesting part is what a leftover value does over several jobs. I add a small case record with a name, the leftover counter, the job, and one pair per job: the counter after it and the position of the program that served it. One helper on the base fixture runs the jobs and compares both numbers. The base class already has servingProgram for the position, so I use that rather than reading the process id file again.

I considered adding a counter field to restartCaseS and reusing its recorded RUN parts. Those records also hold the values written to the counter and the number of waits, and a case with a leftover value would need either its own fixture entry or an assumption that those writes are identical. Stating the expected counters and programs next to the case avoids both, and the reader sees the whole expectation in one place.

The default build gets five cases. With JOB_LIMIT_3, leftovers of 2, 3 and 10000 all have to give counters 1, 2, 3 and then 1, with the first program serving three jobs and a second program serving the fourth. These values lie below, at and far above the limit of 3, so a comparison made against the old value would show up as a shorter life of the first program.

The other two cases cover the remaining modes. JOB_NO_LIMIT restarts before a job that finds the program running, so a leftover of 5 has to give 1 and 1 on programs 1 and 2. JOB_BATCH_OFF does not restart, so a leftover of 9 has to give 1, 2 and 3 on one program. Both follow from rules that the existing restart table already exercises from a missing counter.

The 2007 build behaves differently on purpose: its start does not reset the counter. The existing 2007 test, which presets 10000 and finds 10001 after a successful check-in, confirms that. A leftover of 7 therefore has to become 8 and 9 on one program. A leftover of 9999 becomes 10000 after the first check-in, which is the default limit, so the second check-in restarts first and leaves 1 on program 2.

A third 2007 case uses the check-in of INMODE 1 from 9999. That job is not subject to the restart check, so the counter has to pass the limit and read 10000 and then 10001 with the same program. Together with the previous case it shows that the restart comes from the job's mode as well as from the number in the file.

Moving the two existing tests to a preset value would lose one thing they covered by accident, namely that a plug-in without a counter file creates one holding 0. I keep that as a short test of its own: the counter reads -1 before the host starts and 0 once the plug-in exists. The parameterised tests check the other half, because they expect the leftover value to be unchanged after construction and before the first job.

I do not compare job statuses in the helper. Some of these jobs answer 1 although they are counted, and the counter already shows whether a job got as far as it should. On a mismatch the helper prints the job and its number, which should be enough to see why a job stopped early. The plug-in needs no change, and neither do the recorded fixtures.

@@ -105,6 +105,17 @@
                                   "swJob",
                                   "solidworks.pid"};
 
+// Jobs on a new plug-in that finds a restart counter left by an earlier session: the same job run
+// once for each pair, which holds the counter after it and the program (from 1) that served it.
+struct leftCounterCaseS {
+  const char* name;                        // of the test
+  int counter;                             // in the user's file before the plug-in is made
+  const char* job;                         // of convert.psx
+  std::vector<std::pair<int, long>> jobs;  // counter and program after each job
+};
+
+void PrintTo(const leftCounterCaseS& c, std::ostream* out) { *out << c.name; }
+
 class swlinkConvertTest : public cadJobTestC {
  protected:
   swlinkConvertTest() : cadJobTestC(jobSettings) {}
@@ -153,6 +164,26 @@
     const unsigned status = plugin_->convertMetaTree(job.getThis(), mzComPtrT<mzITranslatorProgress>());
     notePrograms();
     return status;
+  }
+  // The restart counter as a plug-in made afterwards finds it.
+  void presetCounter(int value) const {
+    std::ofstream(dir_ / "user/swiface.cfg") << "[Batchhost]\nRestartCounter=" << value << "\n";
+  }
+  // The case's counter put into the user's file, a new plug-in, which leaves it as it is, and the
+  // case's jobs one after another on it.
+  void convertWithLeftCounter(const leftCounterCaseS& c) {
+    presetCounter(c.counter);
+    startHost({"BASE", "XCHG"});
+    EXPECT_EQ(counter(), c.counter) << "before the first job";
+    int number = 0;
+    for (const auto& [counted, program] : c.jobs) {
+      ++number;
+      SCOPED_TRACE("job " + std::to_string(number));
+      metaObjectC job;
+      (void)convert(c.job, job, number);
+      EXPECT_EQ(counter(), counted) << canon(job.getThis());
+      EXPECT_EQ(servingProgram(), program) << canon(job.getThis());
+    }
   }
   // The plug-in let go and each program started waited for (killed when it does not end).
   void endPrograms(bool quiet = false) {
@@ -242,6 +273,41 @@
                            return std::string(info.param.name);
                          });
 
+// A plug-in that finds no restart counter writes one of 0.
+TEST_F(swlinkConvertTest, ANewPlugInWritesAMissingCounterAsZero) {
+  EXPECT_EQ(counter(), -1);
+  startHost({"BASE", "XCHG"});
+  EXPECT_EQ(counter(), 0);
+}
+
+// A counter left by an earlier session does not shorten the life of the program this one starts:
+// the start sets it to 0, and the jobs are counted from there.
+class swlinkLeftCounterTest : public swlinkConvertTest,
+                              public ::testing::WithParamInterface<leftCounterCaseS> {};
+
+TEST_P(swlinkLeftCounterTest, TheJobsAreCountedFromZeroOnceTheProgramIsStarted) {
+  convertWithLeftCounter(GetParam());
+}
+
+// clang-format off
+const leftCounterCaseS leftCounterCases[] = {
+    // Limit 3, the counter left below, at and far above it: three jobs on the first program, the
+    // fourth restarts it.
+    {"BELOW_LIMIT", 2, "JOB_LIMIT_3", {{1, 1}, {2, 1}, {3, 1}, {1, 2}}},
+    {"AT_LIMIT", 3, "JOB_LIMIT_3", {{1, 1}, {2, 1}, {3, 1}, {1, 2}}},
+    {"ABOVE_LIMIT", 10000, "JOB_LIMIT_3", {{1, 1}, {2, 1}, {3, 1}, {1, 2}}},
+    // No limit (0): the second job restarts.
+    {"NO_LIMIT", 5, "JOB_NO_LIMIT", {{1, 1}, {1, 2}}},
+    // Batch mode 0: counted, not restarted.
+    {"BATCH_OFF", 9, "JOB_BATCH_OFF", {{1, 1}, {2, 1}, {3, 1}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(, swlinkLeftCounterTest, ::testing::ValuesIn(leftCounterCases),
+                         [](const ::testing::TestParamInfo<leftCounterCaseS>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // One job on a new plug-in: its status, its RESULT (RESTEXT and OUTPUTDATA), the host's calls of
 // the exchange service, the add-in and the option service (HOST), the stand-in's journal
 // (SOLIDWORKS), what the part builder of an internal build saw (BUILT) and the files left under
@@ -337,9 +403,11 @@
 }
 
 // A start that fails after the object was made (its OleRun): the response of a SolidWorks that
-// could not be started, the counter 0 and not raised.
+// could not be started, the counter left from before set to 0 and not raised.
 TEST_F(swlinkConvertTest, AFailedStartAnswersItsText) {
+  presetCounter(7);
   startHost({"BASE", "XCHG"});
+  EXPECT_EQ(counter(), 7);
   quilwin32SetOleRunResult(E_FAIL);
   metaObjectC job;
   EXPECT_EQ(convert("JOB_BATCH_OFF", job), 1u);
@@ -354,15 +422,16 @@
 }
 
 // An environment that cannot be loaded fails the job with its text before SolidWorks is started or
-// the job counted; the next job loads it and goes on.
+// the job counted, and leaves the counter as it was; the next job loads it and goes on.
 TEST_F(swlinkConvertTest, AJobAfterABrokenEnvironmentLoadsItAgain) {
+  presetCounter(7);
   startHost({"FRAMEWORK_REFUSES_ONCE", "BASE", "XCHG"});
   metaObjectC job;
   EXPECT_EQ(convert("CHECKIN_OTHER_YEAR", job), 1u);
   EXPECT_EQ(mDllIfaceExecuteIOC(job.getThis(), false).getResponseText().toStdString(),
             "Cad-Umgebung defekt!");
   EXPECT_TRUE(programs_.empty()) << "no SolidWorks was started";
-  EXPECT_EQ(counter(), 0);
+  EXPECT_EQ(counter(), 7) << "neither set to 0 nor raised";
   EXPECT_EQ(convert("CHECKIN_OTHER_YEAR", job, 2), 1u);
   EXPECT_EQ(childNamed(job.getThis(), "RESTEXT"), nullptr) << canon(job.getThis());
   EXPECT_EQ(counter(), 1);
@@ -463,10 +532,6 @@
     swlink::set2007Build(false);
     swlink::setReleaseYear(2012);
   }
-  // The restart counter as a job finds it.
-  void presetCounter(int value) const {
-    std::ofstream(dir_ / "user/swiface.cfg") << "[Batchhost]\nRestartCounter=" << value << "\n";
-  }
   // The calls of the member in a program's journal.
   size_t callsIn(int job, const char* member) const {
     const std::string text =
@@ -551,6 +616,31 @@
                            return std::string(info.param.name);
                          });
 
+// The 2007 build's start leaves the counter: one left by an earlier session is carried on, up to
+// the default limit of 10000.
+class swlinkLeftCounter2007Test : public swlinkConvert2007Test,
+                                  public ::testing::WithParamInterface<leftCounterCaseS> {};
+
+TEST_P(swlinkLeftCounter2007Test, TheJobsAreCountedOnFromTheCounterLeft) {
+  convertWithLeftCounter(GetParam());
+}
+
+// clang-format off
+const leftCounterCaseS leftCounter2007Cases[] = {
+    // Far below the limit: counted on, one program.
+    {"BELOW_LIMIT", 7, "JOB2007_CHECKIN", {{8, 1}, {9, 1}}},
+    // The first check-in reaches the limit, the second restarts and counts again.
+    {"REACHES_LIMIT", 9999, "JOB2007_CHECKIN", {{10000, 1}, {1, 2}}},
+    // A check-in of INMODE 1 counts past the limit without a restart.
+    {"INMODE_1", 9999, "JOB2007_CHECKIN_INMODE1", {{10000, 1}, {10001, 1}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(, swlinkLeftCounter2007Test, ::testing::ValuesIn(leftCounter2007Cases),
+                         [](const ::testing::TestParamInfo<leftCounterCaseS>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A restart whose start fails: the check-in finds no SolidWorks and answers so; the counter stays 0.
 TEST_F(swlinkConvert2007Test, ACheckInAfterARestartWhoseStartFailedAnswersThatSolidWorksShouldRun) {
   presetCounter(10000);
